When a web browser element joins a front panel that is already maximized, full screen or minimized, Qt makes the panel's native window anew, and the new one gets its state back but not its place. With several monitors, a panel that fills the second one can come back filling the first, and after leaving that state it no longer has its former size and position. As far as the window system allows, the panel should fill the same monitor again and keep its ordinary geometry, centred on that monitor if it lay on another. A minimized panel should keep its position too. Briefly leaving the filled state is acceptable.

PrepareTextureSurface reads two things about the place of the old native window: its framePosition() and the widget's windowState(). Afterwards it uses only one of them. If the state contains WindowMaximized, WindowFullScreen or WindowMinimized, it calls setWindowStates(states); otherwise it calls setFramePosition(frame). The comment above that branch promises that the window goes back where the old one was, with the old one's state, but the if/else delivers either the place or the state, never both.

This matters because the window manager treats the new window as a new one and chooses a position for it. Setting only the state then fills whichever monitor the window was put on. The WebBrowser element calls PrepareTextureSurface on its window when its view needs a texture surface, so a panel that fills a monitor can be affected while somebody is using it.

Take two monitors of 1920x1080 side by side, the second starting at (1920, 0), and a panel maximized on the second one whose ordinary geometry is 800x600 at (2100, 150). Today frame holds a position on the second monitor, the branch ignores it, and the only call is setWindowStates with WindowMaximized. Nothing tells the window manager about the second monitor or about 800x600 at (2100, 150). The old frame position alone would not be enough either, because for a filled window it describes the filled area and not the ordinary geometry.

So I keep four values together in a small class, TWindowPlace: the screen, the frame position, the widget's normalGeometry() and the states. They must be read before Qt replaces the native window, and handle must not be dereferenced after that, so the object is built where frame and states are read now. It sits in a std::optional because a window without a native handle has nothing to preserve. The screen is held in a QPointer, in case a monitor is unplugged in the meantime.

For a maximized or full-screen window the order of the calls matters. A window manager normally fills the monitor that the window is on when it takes the state, and Qt has probably already given the new window the state, so moving it while it is filled may do nothing. GiveFilledScreen therefore takes the window out of the filling state, sets the screen, sets the geometry, and then GiveTo sets the full state again. In the example the handle gets setGeometry with 800x600 at (2100, 150) and then WindowMaximized, so it fills the second monitor and has its ordinary geometry to return to.

The cost is that the window may briefly show at its ordinary size, and code that listens for state changes may notice it; whether any listener in the program minds still has to be checked. Applying the geometry earlier, while Qt is still making the window, would avoid the flicker, but Qt probably sets the widget's current geometry again when it shows the window, which would undo it. QWidget::saveGeometry and restoreGeometry are another option, but they handle the minimized state and a lost monitor in their own way, and I want both to be explicit here.

Two cases need care. A window that was full screen from the start may have no valid ordinary geometry; then the old frame position is used, which for the second monitor is normally (1920, 0) and still selects the right one. The ordinary geometry may also lie on a different monitor from the filled one. If it is 800x600 at (100, 100) while the panel fills the second monitor, using it directly would fill the first. I let the filled monitor win and centre the ordinary geometry on it, which gives (2480, 240) at the same size.

A window that is only minimized does not fill anything, so it gets its frame position and then its state, where today it gets the state alone. One that is both minimized and maximized keeps WindowMinimized while it is being placed, so it should not appear on the screen in between. An ordinary window still gets exactly setFramePosition with the old frame position and no state call, and the later steps that show and activate the window stay as they are. On Wayland an application cannot choose its position, so there the setScreen call is probably the part that helps, mainly for full screen.

A test that pins this down needs a real window system with two monitors, because the function returns early when WindowSystemDrawsTextures() is false. It should cover a maximized panel on the second monitor that is restored afterwards, a panel that was full screen from the start, one whose ordinary geometry lies on the other monitor, and a minimized one. An ordinary panel should be checked as well, to show that it ends at its old frame position as before.

@@ -3,12 +3,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <QtOpenGLWidgets/QOpenGLWidget>
+
+#include <optional>
 
 namespace {
 
 constexpr const char* kPrepared = "textureSurfacePrepared";
+
+// The states in which a window fills its screen.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 bool WindowSystemDrawsTextures()
 {
@@ -41,6 +47,52 @@
     QPointer<QWindow> m_owner;
 };
 
+// The place and the state of a native window, kept while Qt makes it anew. A window that fills its
+// screen has two places: that screen, and the ordinary place it goes back to afterwards.
+class TWindowPlace {
+public:
+    TWindowPlace(const QWidget& window, const QWindow& handle)
+        : m_screen(handle.screen())
+        , m_frame(handle.framePosition())
+        , m_ordinary(window.normalGeometry())
+        , m_states(window.windowState())
+    {
+    }
+
+    void GiveTo(QWindow& handle) const
+    {
+        if (m_states & kFilling)
+            GiveFilledScreen(handle);
+        else
+            handle.setFramePosition(m_frame);
+        if (m_states & (kFilling | Qt::WindowMinimized))
+            handle.setWindowStates(m_states);
+    }
+
+private:
+    // The window manager fills the screen that the window is on when it takes the state, so the
+    // window leaves the state and is placed first; GiveTo then gives it the state again.
+    void GiveFilledScreen(QWindow& handle) const
+    {
+        handle.setWindowStates(m_states & Qt::WindowMinimized);
+        if (m_screen)
+            handle.setScreen(m_screen);
+        if (!m_ordinary.isValid()) {
+            handle.setFramePosition(m_frame);
+            return;
+        }
+        QRect place = m_ordinary;
+        if (m_screen && !m_screen->geometry().contains(place.center()))
+            place.moveCenter(m_screen->geometry().center());
+        handle.setGeometry(place);
+    }
+
+    QPointer<QScreen> m_screen;
+    QPoint m_frame;
+    QRect m_ordinary;
+    Qt::WindowStates m_states;
+};
+
 } // namespace
 
 bool TextureSurfacePrepared(const QWidget& window)
@@ -56,8 +108,9 @@
     if (!WindowSystemDrawsTextures())
         return;
     QWindow* handle = window.internalWinId() ? window.windowHandle() : nullptr;
-    const QPoint frame = handle ? handle->framePosition() : QPoint();
-    const Qt::WindowStates states = window.windowState();
+    std::optional<TWindowPlace> place;
+    if (handle)
+        place.emplace(window, *handle);
     const bool shown = window.isVisible();
     const bool active = window.isActiveWindow();
     const bool quiet = window.testAttribute(Qt::WA_ShowWithoutActivating);
@@ -75,10 +128,7 @@
         return;
     // The new window is placed by the window manager as a new one: it goes back where the old
     // one was, with the old one's state.
-    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        window.windowHandle()->setWindowStates(states);
-    else
-        window.windowHandle()->setFramePosition(frame);
+    place->GiveTo(*window.windowHandle());
     if (shown && !window.isVisible())
         window.show();
     if (active)
